When WriteFileAtomically replaces an existing file, the new file belongs to whoever runs the save, although its permission bits can be carried over. After a save as root, a user's 0600 settings file can no longer be opened by that user. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, the save should still succeed as it does now.

A save writes "<name>.tmp" and renames it over the target, so the file that ends up under the target's name is a new inode. The only attribute the try block sets on that inode is the mode, through fchmod when explicitMode is true. Nothing sets the owner or group, so they are whatever the kernel gives a file created by the current process. The permission bits are only meaningful together with the owner and group they apply to, so carrying over the bits alone can change who has access.

Take a target owned by 1000:1000 with mode 0600, saved by a process running as root in an ordinary folder. Today the temporary file is 0:0, fchmod gives it 0600, and user 1000 can no longer read the file. With the new lines, KeepOwner finds 1000:1000 on the target and 0:0 on the temporary file, and fchown sets 1000:1000 before fchmod applies 0600. As a second example, user 1000 belongs to group 50 and saves a file owned by 1001:50. The first fchown fails with EPERM, because an unprivileged process cannot give a file away. The second passes uid_t(-1) for the owner and sets only the group, so the result is 1000:50, where today it would normally be 1000 with that user's primary group.

I make this best effort instead of calling RaiseWrite on failure. Saving a file that someone else owns works today wherever the folder permits it, and turning that into an EWriteError would break saves over an attribute that was never kept before. Writing into the existing file in place would keep its owner without any extra call, but it would give up the guarantee that a reader finds a whole file. KeepOwner calls stat on the target itself because the owner matters even when the caller passes its own mode in TSaveOptions, in which case the old bits are not wanted.

The order of the calls matters: a change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. Both run before the TempOpened hook, while the file is still empty. If stat fails on the target, as it does for a new file, KeepOwner returns without doing anything. It also returns when both IDs already match, so the usual save by the file's own user costs one stat and one fstat and makes no fchown call. The backup made by BackupFile goes through os::CopyFileAtomically, so this change does not affect its ownership.

A test running as root can give a file to another uid and gid, save over it, and check the owner, the group and the mode, both with a requested mode and without one. Without root, a test can use a supplementary group from getgroups, and should be skipped if the user has none. A test should also check that saving to a new name still succeeds.

@@ -54,6 +54,26 @@
     }
 };
 
+
+// Gives the open temporary file the owner and group of the file it is about to replace, as far as
+// the system lets this process do so. A failure is no error: the file then belongs to the user who
+// saves, like any new file.
+void KeepOwner(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    struct stat own {};
+    // Without a file to replace there is no owner to keep.
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the old group can still
+    // keep the group.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+}
 
 [[noreturn]] void RaiseWrite(const QString& fileName, int err)
 {
@@ -119,6 +139,9 @@
     // An error or an exception from stepHook in here removes the temporary file and leaves the
     // target untouched.
     try {
+        // Before the mode is set, since a change of owner can clear the set-user-ID and
+        // set-group-ID bits.
+        KeepOwner(out.fd, target);
         if (explicitMode && ::fchmod(out.fd, mode) != 0)
             RaiseWrite(fileName, errno);
         if (options.stepHook)
